Three of the pixel writer test sweeps cover less than their comments promise. The grey shuffle sweep should put every byte value through the shuffles at every offset, but beyond offset 0 some values are missing. In the luma and chroma sweep for pairs laid out in vectors, each V always stands at the same pair of its row, so it never reaches the other places among eight or sixteen. In the sweep over shapes of runs, two neighbouring runs can take the same formula-only chroma and merge. Each sweep should cover what its comment says, and fail if its own data stops doing so.

These sweeps compare fast ways of making pixels with slow ones, so they are worth exactly as much as the data they feed in. In three of them the data falls short of the comment that describes it. Nothing fails today because of this. The danger is that a wrong shuffle or a misplaced lane could slip past a test that claims to rule it out.

The grey sweep fills 300 bytes with `i * 7 + i / 256` and reads whole blocks from `bytes.data() + offset`. Multiplying by 7 visits every byte value once in 256 steps, so the first 256 bytes hold them all. The `i / 256` term then shifts the remaining bytes by one, and they no longer repeat the values that a nonzero offset skips.

At offset 1 the blocks cover indexes 1 to 288. The value 0 stands at index 0 only, because index 256 holds 1, so 0 is never tried at that offset. At offset 15 the blocks cover indexes 15 to 286, and the fifteen values 0, 7, 14 and so on up to 98 are all missing. With plain `i * 7` the pattern repeats after 256 bytes: index 256 holds 0 again, and indexes 256 to 270 bring back those fifteen values. Any 256 neighbouring bytes then hold every value. The smallest whole number of blocks at any offset is 17, which is 272 bytes, so the buffer can stay at 300 bytes.

In the luma and chroma sweep, V is computed as `pair - kLeadingPairs`, and that does not depend on `row_pair`. V 5 is therefore always at pair 13, which is place 5 counted from the end of the leading pairs, in all 128 row pairs and for every U. A fault that shows only for certain chroma in a certain lane could go unseen. The comment speaks of every place among eight and sixteen pairs, and the data does not deliver that for a given chroma.

I start each row pair's Vs one further on, by adding `row_pair` to V. V 5 then stands at place 5 in row pair 0, at place 4 in row pair 1, and at place 15 in row pair 6, where it comes at the very end of the row. Over 128 row pairs it meets each of the sixteen places eight times, and so each of the eight places too. The luma is `2 * row_pair + v` and that plus one, a function of V and not of the pair, so each V still meets every luma exactly once. Neighbouring pairs still differ by one in V, so each pair still starts a run of its own.

The alternative is to repeat the whole sweep once for each of the sixteen places, which would give every combination of luma, chroma and place. That costs sixteen times the work in a sweep that already runs over every U. Moving the Vs costs nothing extra. I reword the comment so that it claims exactly this: every luma with every chroma, and every chroma at every place. Places are counted from the first pair after the leading ones. Where a pair needs the formula, the writer probably lays out its next group from a different start, which only adds further alignments.

The third sweep promises runs whose chroma is unlike that of the run before. The palette index always moves on by one to three of four entries, so palette runs keep that promise. But `exact` is drawn anew for each run at one in five, and every exact run uses the same `exact_u` and `exact_v`. If a run of 8 and a run of 9 are both exact, the data really holds a single run of 17, and the boundary the test meant to place is gone. Requiring `!exact` before drawing again prevents this, and the run after an exact one always takes a palette colour. `exact` starts as false in each row, so rows stay independent of each other.

That condition also skips one random draw after each exact run, so the fixed seed now produces different run lengths and colours from there on. This is harmless, because the expected bytes come from writing the same sequence one pair at a time and not from stored values. The share of formula runs drops from one in five to about one in six, so the comment should no longer state a ratio.

Finally, each sweep should check its own data, since otherwise a later tweak to a pattern could quietly reopen the same gap. The grey helper asserts at each offset that all 256 values are present in the blocks it uses. The luma and chroma sweep records one bit per place for each V and asserts that all sixteen are set. The run sweep asserts that every run after the first in a row starts with a chroma different from the pair before it. To compare that chroma as one value I hold it as a two-byte array, the type the palette entries already have. The comparisons of output bytes stay as strict as they are, and only test data and its checks change.

@@ -89,13 +89,18 @@
 // table a byte at a time; the shuffles write nothing past the pixels.
 template <typename Pixels, unsigned kFieldBits>
 void ExpectShufflesGiveTheTablesPixels() {
+  // Any 256 neighbours hold every value, and whole blocks from any of the
+  // offsets on are at least as many bytes.
   Bytes bytes(300);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   constexpr std::uint8_t kUntouched = 0xA5;
   for (std::size_t offset = 0; offset < kShuffledGreyBytes; ++offset) {
     const std::uint8_t* from = bytes.data() + offset;
     const std::size_t blocks = (bytes.size() - offset) / kShuffledGreyBytes;
     const std::size_t count = blocks * kShuffledGreyBytes;
+    std::array<bool, 256> present{};
+    for (std::size_t i = 0; i < count; ++i) present[from[i]] = true;
+    ASSERT_EQ(std::count(present.begin(), present.end(), true), 256) << "values missing at offset " << offset;
     Bytes table(count * Pixels::kBytes + sizeof(Pixels::kTable[0]), kUntouched);
     Pixels::StoreByTable(from, count, table.data());
     table.resize(count * Pixels::kBytes);
@@ -351,9 +356,9 @@
 
 // Several pairs at a time the writer works an even row's chroma out in
 // vector registers and lays the odd row out from the stored runs: every
-// luma with every chroma, in an even row and in the odd row after it, at
-// every place among eight and sixteen pairs, must give the bytes of one
-// pair at a time, whose bytes are the formula's (above).
+// luma with every chroma, in an even row and in the odd row after it, and
+// every chroma at every place among eight and sixteen pairs, must give the
+// bytes of one pair at a time, whose bytes are the formula's (above).
 TEST(ChromaWriter, PairsInVectorsGiveTheBytesOfOneAtATimeForEveryLumaAndChroma) {
   if (VectorWays().empty()) GTEST_SKIP() << "this processor lays out one pair at a time";
   // A row's first eight pairs go one at a time; a V for each pair after.
@@ -362,20 +367,29 @@
   int failures = 0;
   for (unsigned u = 0; u < 256 && failures < 3; ++u) {
     Bytes sequence;
-    // Over 128 rows, each V meets every luma once.
+    // The places among sixteen pairs that each V has stood at, a bit each.
+    std::array<unsigned, 256> places{};
+    // Over 128 row pairs, each V meets every luma once. Each row pair
+    // starts its Vs one further on, so that each V comes to every place.
     for (unsigned row_pair = 0; row_pair < 128; ++row_pair) {
-      const auto luma = [row_pair](unsigned pair) { return static_cast<std::uint8_t>(2 * row_pair + pair); };
+      const auto chroma = [row_pair](unsigned pair) {
+        return static_cast<std::uint8_t>(pair - kLeadingPairs + row_pair);
+      };
+      const auto luma = [row_pair](unsigned v) { return static_cast<std::uint8_t>(2 * row_pair + v); };
       for (unsigned pair = 0; pair < kLeadingPairs + 256; ++pair) {
-        const auto v = static_cast<std::uint8_t>(pair - kLeadingPairs);
+        const std::uint8_t v = chroma(pair);
+        if (pair >= kLeadingPairs) places[v] |= 1u << ((pair - kLeadingPairs) % 16);
         sequence.insert(sequence.end(),
                         {luma(v), static_cast<std::uint8_t>(u), v, static_cast<std::uint8_t>(luma(v) + 1)});
       }
       for (unsigned pair = 0; pair < kLeadingPairs + 256; ++pair) {
-        const auto v = static_cast<std::uint8_t>(pair - kLeadingPairs);
+        const std::uint8_t v = chroma(pair);
         sequence.insert(sequence.end(), {static_cast<std::uint8_t>(luma(v) + 1), luma(v)});
       }
     }
     SCOPED_TRACE(::testing::Message() << "U " << u);
+    ASSERT_TRUE(std::all_of(places.begin(), places.end(), [](unsigned stood_at) { return stood_at == 0xFFFFu; }))
+        << "a V misses one of the sixteen places";
     failures += WaysThatDiffer(sequence, kWidth, sequence.size(), SIZE_MAX);
   }
 }
@@ -392,10 +406,11 @@
   }
   // Runs of pairs of random lengths in the even rows, each with a chroma
   // unlike the run's before it, from a palette so that chroma comes back
-  // at any distance; in every other even row one run in five takes a
-  // chroma that only the formula places.
+  // at any distance; in every other even row some runs, never two in
+  // succession, take a chroma that only the formula places.
   const unsigned run_lengths[] = {1, 1, 1, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 20, 33};
   const std::array<std::array<std::uint8_t, 2>, 4> palette = {{{90, 200}, {91, 200}, {200, 30}, {17, 128}}};
+  const std::array<std::uint8_t, 2> exact_chroma = {exact_u, exact_v};
   std::mt19937 random(17);
   for (const std::uint32_t width : {17u, 64u, 301u, 1000u}) {
     Bytes sequence;
@@ -408,16 +423,22 @@
       std::size_t colour = 0;
       unsigned left = 0;
       bool exact = false;
+      std::array<std::uint8_t, 2> before{};  // the chroma of the pair before
       for (std::uint32_t column = 0; column < width; column += 2) {
-        if (left == 0) {
+        const bool run_starts = left == 0;
+        if (run_starts) {
           left = run_lengths[random() % std::size(run_lengths)];
           colour = (colour + 1 + random() % (palette.size() - 1)) % palette.size();
-          exact = with_formula && random() % 5 == 0;
+          // Two such runs in succession would be one longer run.
+          exact = with_formula && !exact && random() % 5 == 0;
         }
         --left;
-        const auto u = exact ? exact_u : palette[colour][0];
-        const auto v = exact ? exact_v : palette[colour][1];
-        sequence.insert(sequence.end(), {static_cast<std::uint8_t>(column * 5 + row), u, v});
+        const std::array<std::uint8_t, 2>& chroma = exact ? exact_chroma : palette[colour];
+        if (run_starts && column > 0) {
+          ASSERT_NE(chroma, before) << "width " << width << ", row " << row << ", column " << column;
+        }
+        before = chroma;
+        sequence.insert(sequence.end(), {static_cast<std::uint8_t>(column * 5 + row), chroma[0], chroma[1]});
         if (column + 1 < width) sequence.push_back(static_cast<std::uint8_t>(255 - column));
       }
     }
